The feature round-trip test writes and reads back only a Room, and the door test only a secret door in a vertical wall. The engine declares four feature types, two door orientations and four door kinds, so a fault in one of the others could pass unnoticed. The tests should cover every feature type, including whether it counts as a room or a corridor, and every pairing of door orientation and kind. They should also check that door letters survive a damaged coordinate, and that they decide the sorted order of doors on the same tile.

The round-trip tests pin the record layout well, but each does so with a single example. FeatureRecordIsSeventeenPaddedCharacters uses FeatureType::Room, and DoorRecordCarriesOrientationAndKind uses 'V' with 'S'. The engine's header declares more than that: FeatureType runs from Room = 1 to RoundRoom = 4, a door's orientation is 'H' or 'V', and its kind is 'A', 'N', 'C' or 'S'. That makes four feature records and eight pairs of door letters, of which these two tests exercise one each.

The gap matters because the last characters of a record carry meaning that the coordinates do not. If parseFeature accepted the digits 1 to 3 and treated 4 as unknown, the Room example would still pass, while every round room would come back with the wrong type. In the same way, a parseDoor that fell back to 'A' for an unexpected kind could lose 'C', and the 'S' example would not notice.

I want the declared values to stand once, near the top of the anonymous namespace, as small constant tables. The feature table pairs each type with its digit and says whether it is a room. I write the digit out as a character instead of computing it from the enum value, because a computed digit would follow a renumbered enum and the check would still pass. Stored records depend on those digits, so a renumbering should fail the test.

The alternative is to copy the Room test three more times and the door test seven more times. That repeats the same rectangle and the same assertions, and the only useful difference, one digit or two letters, becomes hard to spot. A loop over a table keeps that difference visible. Its weakness is that a failure inside a loop does not say which entry failed, so the assertions on values read back stream the record as their message. The assertion on the record text already prints both strings.

For a concrete case, take the rectangle 96, 160, 192, 224. The present lines build only the Room record, "00960160019202241", and read its type back. With the new test, RoundRoom must also produce "00960160019202244" and read back as RoundRoom with the same rectangle, and the two corridor types must end in 2 and 3. The existing Room test stays as it is, since it explains the layout field by field.

The same loop is the natural place for isRoom and isCorridor. Both are inline helpers in the header, and they split the four types into two pairs: Room and RoundRoom on one side, the two corridors on the other. For each type I check both helpers, because a type that answered yes to both or no to both would be as wrong as one in the wrong group. A record without a type digit gives FeatureType{0}, which is none of the four declared values, so neither helper may claim it. An empty record is the shortest way to get that value.

For doors, the new test nests the two letter tables and keeps the tile at 100, 62, 114, 69. Today that tile is written as "0100006201140069VS" and nothing else in the door test. Afterwards the pair 'H' and 'C', for example, must give "0100006201140069HC", and the tile, orientation and kind must all come back. Covering the full combination costs nothing here and would catch the two letters being swapped, as well as a default being substituted for either one.

The damaged record "0100x06201140069HN" also deserves more. The present line checks only its tile, where the second field reads as 0 and the other three keep their values. The letters sit after the damaged field, in fixed places, so they should still read as 'H' and 'N'. 'H' is also the default orientation, so that check alone proves little, but 'N' differs from the default 'A' and shows that the reader really reached the end of the record.

The trailing letters have one more effect. SortedRecordList orders whole strings, and the engine picks records by index, so two doors on the same tile are ordered by orientation first and then by kind. I insert the eight records with the kind in the outer loop, which starts HA, VA, HN, VN. The sorted result must be HA, HC, HN, HS, VA, VC, VN, VS. The insertion order differs from that, so a list that merely kept its input would fail. I spell out the expected strings, because computing them would repeat the logic under test.

All of this describes behaviour that the header already documents, so no engine code has to change and no existing expectation is altered. The tables use only FeatureType, plain characters and a bool, and the new tests call the same record functions as their neighbours, plus the two inline helpers from the header that is already included. If a fifth feature type or another door kind is declared later, one table row or letter brings it into the round-trip loops, while the literal list of sorted doors would need its new strings added by hand.

@@ -15,6 +15,23 @@
 namespace delvora {
 namespace {
 
+// Every feature type, the digit that ends its record, and whether it is a room or a corridor.
+struct TypeDigit {
+  FeatureType type;
+  char digit;
+  bool room;
+};
+constexpr TypeDigit kTypeDigits[] = {
+    {FeatureType::Room, '1', true},
+    {FeatureType::HorizontalCorridor, '2', false},
+    {FeatureType::VerticalCorridor, '3', false},
+    {FeatureType::RoundRoom, '4', true},
+};
+
+// Both door orientations and the four door kinds: archway, door, concealed and secret.
+constexpr char kOrientations[] = {'H', 'V'};
+constexpr char kDoorKinds[] = {'A', 'N', 'C', 'S'};
+
 TEST(Records, FeatureRecordIsSeventeenPaddedCharacters) {
   const std::string record = featureRecord({96, 160, 192, 224}, FeatureType::Room);
   // The fields are 0096, 0160, 0192 and 0224, followed by the type digit 1 for Room.
@@ -22,6 +39,21 @@
   const Feature back = parseFeature(record);
   EXPECT_EQ(back.rect, (Rect{96, 160, 192, 224}));
   EXPECT_EQ(back.type, FeatureType::Room);
+}
+
+TEST(Records, EveryFeatureTypeRoundTripsAsItsDigit) {
+  for (const TypeDigit& c : kTypeDigits) {
+    const std::string record = featureRecord({96, 160, 192, 224}, c.type);
+    EXPECT_EQ(record, std::string("0096016001920224") + c.digit);
+    const Feature back = parseFeature(record);
+    EXPECT_EQ(back.rect, (Rect{96, 160, 192, 224})) << record;
+    EXPECT_EQ(back.type, c.type) << record;
+    EXPECT_EQ(isRoom(back.type), c.room) << record;
+    EXPECT_EQ(isCorridor(back.type), !c.room) << record;
+  }
+  // A record without a type digit is neither a room nor a corridor.
+  EXPECT_FALSE(isRoom(parseFeature("").type));
+  EXPECT_FALSE(isCorridor(parseFeature("").type));
 }
 
 TEST(Records, DoorRecordCarriesOrientationAndKind) {
@@ -33,6 +65,19 @@
   EXPECT_EQ(door.kind, 'S');
   // The key joins the unpadded numbers 100, 62, 114 and 69.
   EXPECT_EQ(doorKey(door.tile), "1006211469");
+}
+
+TEST(Records, EveryPairOfDoorLettersRoundTrips) {
+  for (const char orientation : kOrientations) {
+    for (const char kind : kDoorKinds) {
+      const std::string record = doorRecord({100, 62, 114, 69}, orientation, kind);
+      EXPECT_EQ(record, std::string("0100006201140069") + orientation + kind);
+      const DoorRecord door = parseDoor(record);
+      EXPECT_EQ(door.tile, (Rect{100, 62, 114, 69})) << record;
+      EXPECT_EQ(door.orientation, orientation) << record;
+      EXPECT_EQ(door.kind, kind) << record;
+    }
+  }
 }
 
 TEST(Records, StairsRecordIsItsSixteenPixelSquare) {
@@ -82,6 +127,9 @@
   EXPECT_EQ(parseFeature(" 12 0034   500783").rect, (Rect{12, 34, 5, 78}));
   EXPECT_EQ(parseFeature(" 12 0034   500783").type, FeatureType::VerticalCorridor);
   EXPECT_EQ(parseDoor("0100x06201140069HN").tile, (Rect{100, 0, 114, 69}));
+  // The letters behind the damaged field are still read from their own places.
+  EXPECT_EQ(parseDoor("0100x06201140069HN").orientation, 'H');
+  EXPECT_EQ(parseDoor("0100x06201140069HN").kind, 'N');
   EXPECT_EQ(doorRecord({-7, 62, 114, 69}, 'H', 'N'), "-7006201140069HN");
   // The right edge is 9990 + 16 = 10006, which keeps five digits and makes the record 17
   // characters long.
@@ -120,6 +168,21 @@
   list.insert("0002E");
   // "0002e" and "0002E" compare equal, and the one inserted later lands after the earlier one.
   EXPECT_EQ(list.records(), (std::vector<std::string>{"0001S", "0002e", "0002E", "0002W"}));
+}
+
+TEST(SortedRecordList, OrdersDoorsOnOneTileByTheirLetters) {
+  SortedRecordList list;
+  for (const char kind : kDoorKinds) {
+    for (const char orientation : kOrientations) {
+      list.insert(doorRecord({100, 62, 114, 69}, orientation, kind));
+    }
+  }
+  // The orientation comes before the kind in the record, so it decides first.
+  EXPECT_EQ(list.records(),
+            (std::vector<std::string>{"0100006201140069HA", "0100006201140069HC",
+                                      "0100006201140069HN", "0100006201140069HS",
+                                      "0100006201140069VA", "0100006201140069VC",
+                                      "0100006201140069VN", "0100006201140069VS"}));
 }
 
 TEST(SortedRecordList, EraseKeepsTheOthersInOrder) {
